DialogTemplateWriter::Write interleaves the classic and the extended dialog template layouts field by field. It tests `extended` again for the dialog header, the font, and each item's styles, id and creation data count. The order of style, extended style and help id is spelled out twice, once for the dialog and once for its items, so the two copies can drift apart. Please restructure the writing code so that each difference between the layouts is stated in one place and Write reads as a plain sequence of template parts. The bytes produced must stay identical in both layouts.

Write produces two formats in one pass. It receives `extended` and tests it afresh in five spots: the header, the font block, the item's styles, the item's id and the creation data count. Between those branches sit the parts that both layouts store alike, such as the item count, the rectangles and the names. To know what a classic template looks like, I have to read the whole function and skip half of each branch in my head.

The weakest spot is the style order. The extended layout stores the help id, the extended style and then the style, while the classic layout stores the style and then the extended style, with no help id. That rule applies to the dialog itself and to every item, and today it is written out in two separate branches. If someone corrects or reorders one of them, nothing makes the other follow, and the result is a template whose header and items disagree.

The comments show the same split. The explanation that the classic header puts the style first and has no place for a help id stands only at the header. The item branch follows the same rule without a word. A reader who starts at the item loop sees two field orders and no reason for them.

The class `Bytes` already collects the output and knows how values, strings and names are stored. It is the natural home for the layout choice as well. I give it a constructor that takes `extended` and keeps it in a const member, because the layout of one template never changes halfway through. Write then passes the flag once and does not look at it again.

On top of that I add one method for each part that differs. `Signature` writes the two leading words of the extended layout and nothing in the classic one. `Styles` holds the field order, `Font` the font block, `ItemId` the width of the id, and `CreationData` the count and the data. The dialog and its items both call `Styles`, so the order exists once.

I considered splitting Write into one function for the classic layout and one for the extended layout. Each would read straight through, but the item loop, the alignment, the names and the rectangles would then exist twice. That trades a small duplication for a larger one. Two collector classes behind a common interface would avoid this, but they are too much machinery for five small differences.

Passing `extended` as an argument to each new method would also work, but every call would repeat it, and a call that passed the wrong value would mix the layouts within one template. Holding it in the object rules that out. The header of DialogTemplateWriter stays as it is too, since `Bytes` lives in the unnamed namespace and the new methods need only values that Write hands them.

`Styles` takes three DWORD arguments, so the compiler cannot catch two of them being swapped. I accept that, because there are only two calls and both pass the style, the extended style and the help id in that order, with names that match the parameters. Building a `TemplateFrame` for the dialog would guard against it, but it would mean copying the writer's members into a temporary just to read them back. The rectangle loops have no layout difference, so they stay in Write.

As an example, take an item with style 0x50010000, extended style 0, help id 7 and id 0x12345. In the extended layout the present code writes 7, 0 and 0x50010000 as DWORDs, then the rectangle, then the full id as four bytes. In the classic layout it writes 0x50010000 and 0, then the rectangle, then the id cut to the word 0x2345. With the new methods `Styles` and `ItemId` produce the same values in the same order, with the unchanged rectangle loop between them.

The creation data needs the most care. Four data bytes are counted as 4 in the extended layout and as 6 in the classic one, because the classic count includes its own word, and empty data is counted as 0 in both. `CreationData` keeps exactly that condition, including the cast of the count to WORD. It appends the data with a single range insert instead of one `Put<BYTE>` per byte, which gives the same bytes with less work.

The font block behaves the same way. For size 8 and the face Tahoma, the classic layout takes 2 bytes for the size and 14 for the face with its terminator, so 16 in total. The extended layout adds a word for the weight, a byte for the italic flag and a byte for the character set, which makes 20. `Font` keeps that order, and Write still decides whether a font block is written at all, because that depends on `has_font_` and not on the layout.

Alignment must not be disturbed either. `Align4` pads according to the size of the whole buffer, so the new methods have to append to that same buffer and not build fragments of their own. They do, since they are members of `Bytes` and write through `Put`, `String` or `out_` directly. The `Align4` call at the start of each item stays in Write, as both layouts need it.

For callers nothing changes. The message box, the open file dialog and the property sheet code call Write without an argument and get the classic layout, while the template fuzzer passes the layout of the template it parsed. The signature, the default and the returned vector all stay the same. The only comments I have to adapt are the ones that move along with their branches and the one that introduces `Bytes`.

A test should pin the exact bytes in both layouts for one dialog with a font, a nonzero help id and two items. One item should have an id above 0xFFFF and four bytes of creation data, and the other should have no data. A nonzero extended style that differs from the style matters here, because otherwise a swapped order in `Styles` could go unnoticed. Comparing whole byte vectors is better than parsing the result back, since a parser could share a mistaken assumption with the writer.

@@ -4,10 +4,13 @@
 namespace host::dialogs {
 namespace {
 
-// Collects the template as packed bytes in the machine's byte order. No padding is added between
+// Collects the template as packed bytes in the machine's byte order, in the classic or the
+// extended layout; whatever the two store differently is decided here. No padding is added between
 // values, so the caller asks for alignment where the layout needs it.
 class Bytes {
 public:
+    explicit Bytes(bool extended) : extended_(extended) {}
+
     // The call sites name T, and that fixes the width written: Put<WORD> stores two bytes even
     // when its argument is an int.
     template <typename T>
@@ -33,9 +36,54 @@
     void Align4() {
         while (out_.size() % 4 != 0) out_.push_back(0);
     }
+    // The 0xFFFF in the second word is what tells a reader that this is the extended layout. The
+    // classic one has no such words and starts with the styles.
+    void Signature() {
+        if (!extended_) return;
+        Put<WORD>(1);
+        Put<WORD>(0xFFFF);
+    }
+    // The dialog and its items store these alike. The classic layout puts the style before the
+    // extended style and has no place for a help id.
+    void Styles(DWORD style, DWORD ex_style, DWORD help_id) {
+        if (extended_) {
+            Put<DWORD>(help_id);
+            Put<DWORD>(ex_style);
+            Put<DWORD>(style);
+        } else {
+            Put<DWORD>(style);
+            Put<DWORD>(ex_style);
+        }
+    }
+    // The classic layout stores just size and face.
+    void Font(WORD point_size, WORD weight, bool italic, const std::u16string& face) {
+        Put<WORD>(point_size);
+        if (extended_) {
+            Put<WORD>(weight);
+            Put<BYTE>(italic ? 1 : 0);
+            Put<BYTE>(1);  // DEFAULT_CHARSET
+        }
+        String(face);
+    }
+    // The classic layout has 16 bits for the id, so 0x12345 would be stored as 0x2345.
+    void ItemId(DWORD id) {
+        if (extended_) {
+            Put<DWORD>(id);
+        } else {
+            Put<WORD>(static_cast<WORD>(id));
+        }
+    }
+    // The count, then the data. The classic layout counts the count's own word too: four data
+    // bytes are counted as 4 in the extended layout and 6 in the classic one; no data is 0 in both.
+    void CreationData(const std::vector<BYTE>& data) {
+        const size_t count = data.empty() || extended_ ? data.size() : data.size() + sizeof(WORD);
+        Put<WORD>(static_cast<WORD>(count));
+        out_.insert(out_.end(), data.begin(), data.end());
+    }
     std::vector<BYTE> Take() { return std::move(out_); }
 
 private:
+    const bool extended_;
     std::vector<BYTE> out_;
 };
 
@@ -78,64 +126,28 @@
 }
 
 std::vector<BYTE> DialogTemplateWriter::Write(bool extended) const {
-    Bytes b;
+    Bytes b(extended);
     // DS_SETFONT tells a reader whether a font block follows the title, so the bit is made to
     // agree with has_font_ whatever the caller's style says.
     const DWORD style = has_font_ ? (style_ | DS_SETFONT) : (style_ & ~DS_SETFONT);
-    if (extended) {
-        // The 0xFFFF in the second word is what tells a reader that this is the extended layout.
-        b.Put<WORD>(1);
-        b.Put<WORD>(0xFFFF);
-        b.Put<DWORD>(help_id_);
-        b.Put<DWORD>(ex_style_);
-        b.Put<DWORD>(style);
-    } else {
-        // The classic header puts the style before the extended style and has no place for a help
-        // id.
-        b.Put<DWORD>(style);
-        b.Put<DWORD>(ex_style_);
-    }
+    b.Signature();
+    b.Styles(style, ex_style_, help_id_);
     b.Put<WORD>(static_cast<WORD>(items_.size()));
     for (short v : {x_, y_, cx_, cy_}) b.Put<short>(v);
     b.Put<WORD>(0);  // no menu
     b.Name(NameOrOrdinal{class_name_, 0});
     b.String(title_);
-    if (has_font_) {
-        b.Put<WORD>(point_size_);
-        if (extended) {
-            b.Put<WORD>(weight_);
-            b.Put<BYTE>(italic_ ? 1 : 0);
-            b.Put<BYTE>(1);  // DEFAULT_CHARSET
-        }
-        b.String(face_);
-    }
+    if (has_font_) b.Font(point_size_, weight_, italic_, face_);
     for (const Item& item : items_) {
         // Each item starts on a DWORD boundary, but the strings and data before it can end
         // anywhere.
         b.Align4();
-        if (extended) {
-            b.Put<DWORD>(item.help_id);
-            b.Put<DWORD>(item.ex_style);
-            b.Put<DWORD>(item.style);
-        } else {
-            b.Put<DWORD>(item.style);
-            b.Put<DWORD>(item.ex_style);
-        }
+        b.Styles(item.style, item.ex_style, item.help_id);
         for (short v : {item.x, item.y, item.cx, item.cy}) b.Put<short>(v);
-        if (extended) {
-            b.Put<DWORD>(item.id);
-        } else {
-            // The classic layout has 16 bits for the id, so 0x12345 would be stored as 0x2345.
-            b.Put<WORD>(static_cast<WORD>(item.id));
-        }
+        b.ItemId(item.id);
         b.Name(item.class_name);
         b.Name(item.title);
-        // The creation data's count (the classic layout counts its own word).
-        const size_t data = item.creation_data.size();
-        // Four data bytes are counted as 4 in the extended layout and 6 in the classic one; no
-        // data is 0 in both.
-        b.Put<WORD>(static_cast<WORD>(data == 0 || extended ? data : data + sizeof(WORD)));
-        for (BYTE byte : item.creation_data) b.Put<BYTE>(byte);
+        b.CreationData(item.creation_data);
     }
     return b.Take();
 }
